A word scene in the opening timeline can end on a music row or on a music order, but not on a given row within a given order. That makes it impossible to time a word to a point inside a later order. Let a word scene's table row ask for both together. The four existing words must keep ending exactly when they do now.

Each entry of WORD_SCENES carries a CueKind and a single cue_value, and run_word_scene picks one of two waits from the kind. RowAtLeast compares only the row, and OrderAtLeast compares only the order. With one value per entry, there is no way to say "order 1, from row 16 on". A row cue of 16 is already met in order 0, and an order cue of 1 is met as soon as order 1 is read, whatever its row.

The obvious extension is a third CueKind with a second value beside cue_value, but that adds another branch and leaves one field meaningless for the other two kinds. I prefer to drop the kind and give each entry a cue_order and a cue_row, both tested by both_at_least, which timeline.h already provides. It returns p.order >= order && p.row >= row, and both parts of a Position are unsigned, so a 0 in either field is always satisfied. A row cue is then order 0 with its row, an order cue is its order with row 0, and a combined cue fills in both. One wait_for call serves every entry.

The four entries translate directly. Words 1 to 3 get order 0 with rows 2, 4 and 6, and word 4 gets order 1 with row 0. For word 1, a reading of order 0, row 1 keeps waiting and a reading of order 3, row 2 ends the scene, under both the present and the new condition. For word 4, order 0, row 40 keeps waiting and order 1, row 0 ends it, again in both. Now suppose word 4 should hold until row 16 of order 1. Today the closest cue is OrderAtLeast with 1, which already lets go at order 1, row 3. With cue_order 1 and cue_row 16, that reading keeps waiting, and order 1, row 16 ends the scene.

Two details deserve care. Both halves must hold in the same reading, so with a cue of 1 and 16 a reading of order 2, row 4 does not end the scene. Anyone choosing a combined cue needs to know that, so I state it at the wait. Also, cue_order can be a uint8_t, like the order in Position. The static_cast and its warning about values of 256 or more then become unnecessary, because a literal 256 in the braced table is a narrowing error that the compiler rejects.

The drawing, the single present_frame and the idle-per-reading loop in wait_for stay as they are, and run_word_scene keeps its signature. A test should pin both sides of each existing cue: word 1 at rows 1 and 2, also with a later order, and word 4 at a high row of order 0 and then at order 1, row 0. No current word uses both halves, and the table is internal to this file, so the combined form gets its own test once an entry needs it.

@@ -22,20 +22,20 @@
 
 TimelineState the_timeline;
 
-enum class CueKind { RowAtLeast, OrderAtLeast };
-
 struct WordScene {
   assets::VectorObject* object;
   int16_t scale, centre_x, centre_y, distance;
-  CueKind cue;
-  uint16_t cue_value;
+  // The scene ends at the first reading with at least this order and at least this row. A 0 sets
+  // no condition: order 0 makes a pure row cue, row 0 a pure order cue.
+  uint8_t cue_order;
+  uint16_t cue_row;
 };
 
 const std::array<WordScene, 4> WORD_SCENES{{
-    {&assets::WORD_OBJECT_1, 240, 170, 80, 300, CueKind::RowAtLeast, 2},
-    {&assets::WORD_OBJECT_2, 240, 160, 110, 300, CueKind::RowAtLeast, 4},
-    {&assets::WORD_OBJECT_3, 240, 140, 80, 300, CueKind::RowAtLeast, 6},
-    {&assets::WORD_OBJECT_4, 200, 160, 100, 300, CueKind::OrderAtLeast, 1},
+    {&assets::WORD_OBJECT_1, 240, 170, 80, 300, 0, 2},
+    {&assets::WORD_OBJECT_2, 240, 160, 110, 300, 0, 4},
+    {&assets::WORD_OBJECT_3, 240, 140, 80, 300, 0, 6},
+    {&assets::WORD_OBJECT_4, 200, 160, 100, 300, 1, 0},
 }};
 
 constexpr int16_t FACE_THE_VIEWER = 256;  // rotate_x: the flat words stand up, y = -z
@@ -66,14 +66,10 @@
   if (scene > 1) effects::clear_frame(0);
   draw_turned_object({{effects::rotate_x, FACE_THE_VIEWER}});
   effects::present_frame();
-  // A row cue ignores the order: scene 1 ends at the first reading of row 2 or more.
-  if (w.cue == CueKind::RowAtLeast)
-    wait_for([&](effects::Position p) { return row_at_least(p, w.cue_value); });
-  else
-    wait_for([&](effects::Position p) {
-      // The order is a byte, so an order cue must stay below 256.
-      return order_at_least(p, static_cast<uint8_t>(w.cue_value));
-    });
+  // With cue order 0 the order is ignored: scene 1 ends at the first reading of row 2 or more.
+  // A cue with both parts needs them in one reading: a later order with a smaller row does not
+  // end the scene.
+  wait_for([&](effects::Position p) { return both_at_least(p, w.cue_order, w.cue_row); });
 }
 
 void run_title_scene() {
